The keyboard files test claims that a closed keyboard handle is no longer treated as the keyboard. However, nothing in it makes the file opened next get the number the keyboard had, and that is the one case where a stale handle would matter. The system gives out the lowest free descriptor, so this reuse is normal in a real run. Please make the test cover it. Also cover two keyboard handles open at once: closing one must leave the other reading typed keys, while a file that gets the freed number is read unchanged.

The weak spot is in AFileIsReadAsItIsAndAHandleClosedIsNoKeyboardAnyMore. It opens the keyboard, closes it, opens PROG.BAS and checks that the file's text comes back while the typed bytes stay with the keys. The second half of its name promises that a closed handle is forgotten. That promise is only tested if the file's handle is the same number as the keyboard's, and the test asserts only that the file's handle is at least 0.

The fixture builds KeyboardFiles directly on FakeFiles. FakeFiles starts a handle counter at 3, and it probably only counts upwards. The keyboard would then get 3 and the file 4. If KeyboardFiles kept 3 in its list of keyboard handles after Close, the read on 4 would still go straight to the file. The test would pass with exactly the bug its name rules out.

On a real host the numbers behave differently. POSIX open returns the lowest free descriptor, so the file opened right after the keyboard is closed very likely gets the keyboard's old number. With a stale entry, its first read would take the bytes the keys had read ahead. For the values in this test, the text would come back as "typedCLS\r\n" instead of "CLS\r\n", and keys_.unused would be empty. Each later read would also wait for input first, so keys_.waits would no longer be 0.

I therefore want the handles under KeyboardFiles to be numbered as the system numbers them. One option is to change FakeFiles itself, but it is a shared double, and other tests may rely on its present numbering. Another is to read from the closed number directly after Close. That depends on how the double answers an unknown handle, and it is not what happens in a run, where the number is valid again and belongs to something else. A small layer local to this test avoids both problems.

ForwardingFiles suits this well, because it already passes every HostFiles call on, so a subclass overrides only the calls it changes. LowestHandleFiles keeps a map from its own numbers to the handles of the files below. Both opens go through Number, which looks for the first free number from 3 upwards, since 0 to 2 are the standard streams. Read and Close translate back through the map, and Close frees the number before it passes the call on. A failed open returns its negative errno untouched, so no number is spent on it.

A layer with its own handle numbers should in principle override every call that takes a handle. Here I limit it to Read and Close, and the comment on the class says so, because those are the only handle calls these tests make. Covering seeking, writing and locking would add code that no case exercises. An unknown number makes open_.at throw, which fails the test loudly instead of quietly reading some other file.

In the fixture, numbered_ sits between host_ and files_ and is declared before files_, so it exists when files_ takes its reference. Tests still set up files and keyboard input on host_ and inspect them there, because the new layer holds nothing but the numbers. In the existing test I keep the check that the open succeeds and add one that file equals keyboard. That assertion states the precondition openly: if the numbering ever changed, the test would stop there instead of silently losing its point. With the new layer both handles are 3, and the expected text, the 0 waits and the untouched "typed" now actually depend on Close forgetting the handle.

The second gap is two keyboards open at once. KeyboardFiles keeps a vector of handles, so it clearly allows for more than one, and closing one must drop that entry alone. The new test opens two, closes the first and opens PROG.BAS, which must get the first one's number. It reads the file while the second keyboard is still open. This also covers a file and a keyboard side by side, where the keys must serve only the keyboard handle.

The order of the reads matters. The file comes first, with "typed" still unused, so a stale first handle would show up at once. The file should give "CLS\r\n" with waits of 0 and 0, one for its block and one for its end. Then the second handle is read with 64-byte blocks. Its first read gives "typed" without a wait, the next waits once and gives "RUN\r", and the last waits again and finds the end. The text is "typedRUN\r" and the waits are 0, 1, 2. If closing the first handle had dropped both entries, the second would give only "RUN\r" and never wait.

Finally, the new test closes both remaining handles and checks that host_ has none open. This confirms that Close reaches the right handle below after a number has been reused, since a mistake in the mapping would leave one open. The program itself needs no change, because these cases only pin down what it should already do. The only new dependencies are the header of ForwardingFiles and the standard map.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "driver/redirected_console.h"
+#include "platform/forwarding_files.h"
 #include "support/byte_streams.h"
 #include "support/fake_files.h"
 
@@ -34,6 +36,37 @@
   int waits = 0;
 };
 
+// Host files that number their handles as the system does: each open gets
+// the lowest free number, so a closed handle's number is given out again.
+// Of the calls that take a handle, only Read and Close know these numbers.
+class LowestHandleFiles : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  int OpenForReading(const std::string& path) override {
+    return Number(ForwardingFiles::OpenForReading(path));
+  }
+  int OpenKeyboard() override { return Number(ForwardingFiles::OpenKeyboard()); }
+  long Read(int handle, char* buffer, std::size_t size) override {
+    return ForwardingFiles::Read(open_.at(handle), buffer, size);
+  }
+  int Close(int handle) override {
+    int hostHandle = open_.at(handle);
+    open_.erase(handle);
+    return ForwardingFiles::Close(hostHandle);
+  }
+
+ private:
+  int Number(int hostHandle) {
+    if (hostHandle < 0) return hostHandle;
+    int number = 3;  // the first after the standard streams
+    while (open_.count(number) != 0) ++number;
+    open_[number] = hostHandle;
+    return number;
+  }
+
+  std::map<int, int> open_;  // the host's handle for each number given out
+};
+
 class KeyboardFilesTest : public ::testing::Test {
  protected:
   std::string ReadAll(int handle, std::size_t blockSize, std::vector<int>& waitsAtRead) {
@@ -51,7 +84,8 @@
   CollectedOutput output_;
   KeysReadAhead keys_;
   RedirectedConsole console_{output_, keys_};
-  KeyboardFiles files_{host_, console_};
+  LowestHandleFiles numbered_{host_};
+  KeyboardFiles files_{numbered_, console_};
 };
 
 // The bytes typed after the answer come first, block by block, without a
@@ -78,6 +112,7 @@
   ASSERT_EQ(files_.Close(keyboard), 0);
   int file = files_.OpenForReading("PROG.BAS");
   ASSERT_GE(file, 0);
+  ASSERT_EQ(file, keyboard) << "the file has the number that the keyboard had";
   std::vector<int> waitsAtRead;
   EXPECT_EQ(ReadAll(file, 64, waitsAtRead), "CLS\r\n");
   EXPECT_EQ(keys_.waits, 0);
@@ -85,5 +120,31 @@
   files_.Close(file);
 }
 
+// The number set free goes to a file, which is read as it is while the
+// other handle still reads the keyboard.
+TEST_F(KeyboardFilesTest, ClosingOneKeyboardLeavesTheOtherAKeyboard) {
+  host_.AddFile("PROG.BAS", "CLS\r\n");
+  host_.SetKeyboardInput("RUN\r");
+  keys_.unused = "typed";
+  int first = files_.OpenKeyboard();
+  int second = files_.OpenKeyboard();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(files_.Close(first), 0);
+  int file = files_.OpenForReading("PROG.BAS");
+  ASSERT_EQ(file, first);
+  std::vector<int> waitsAtRead;
+  EXPECT_EQ(ReadAll(file, 64, waitsAtRead), "CLS\r\n");
+  EXPECT_EQ(waitsAtRead, (std::vector<int>{0, 0}));
+  EXPECT_EQ(keys_.unused, "typed");
+  waitsAtRead.clear();
+  EXPECT_EQ(ReadAll(second, 64, waitsAtRead), "typedRUN\r");
+  // One block from the keys, then one from the input and its end.
+  EXPECT_EQ(waitsAtRead, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(files_.Close(file), 0);
+  EXPECT_EQ(files_.Close(second), 0);
+  EXPECT_EQ(host_.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace vornalix
